The correction play test is harder to read than it should be. Its generated test builds the same record literal in three branches and buries the properties it checks under inner loops. The dialog tests unwrap the outcome of play() by hand each time, and the reference calculation repeats a validation step that the shared test support already offers. Please remove this duplication, so that the generated test reads as a short list of properties and the next case is easier to add. The same sheets, answers, checks, tolerances and failure labels must stay.

The generated test has one job: for a sheet that opens a correction dialog, give each possible answer and check what comes out. At present much of its body is preparation. It fills a std::vector of SheetRecord, formats a label, sums a row of the pair table and accumulates transfers per player. Each step is correct, but the comparisons that matter sit between loops, so a reader has to separate the arithmetic from the assertions before seeing what is being promised.

The clearest duplication is in how the records are collected. The aggregate of c.sheet, c.options, separator and an answer is written three times: for cancel(), for ok(drawn) inside the loop over players, and for ok() in the other branch. Only the last member differs. If SheetRecord gains a member that this test has to set, all three places need the same attention, and missing one would quietly test a different record.

What really varies is the answer, so I want to enumerate answers and not records. A helper, answersTo, takes the dialog and the player count and returns a vector of Answer. It starts with cancel() and then adds ok(drawn) from 1 to a last drawn player. That last player is the player count for CorrectionDialog::ChoiceOfPlayer and 1 for the confirmation. The two branches collapse into one loop because ok() already defaults its player to 1.

Two inputs show that this is the same enumeration. For a ChoiceOfPlayer dialog on a sheet of three players, the present code pushes cancel(), ok(1), ok(2) and ok(3), which makes four records. answersTo returns those same four answers in the same order. For the confirmation on a sheet of four players, the present code pushes cancel() and ok(), and answersTo returns cancel() and ok(1), which is the same pair. The answered counter therefore advances exactly as often as before.

The record is then the unanswered one with an answer put in. I add answeredWith, which takes a SheetRecord by value, sets its answer and returns it. The dialog test already does this by hand: it copies confirm into answered, assigns ok() and plays the result. With one helper for both places, the phrase "the same sheet, now answered" has a single spelling. Taking the record by value matters, because confirm must remain the unanswered record it was.

The dialog test also unwraps variants repeatedly. It keeps lot as a Played and calls std::get<Asked> on it for the names and again for the proposal, then does the same kind of unwrapping for confirm and for the answered record. I introduce askedBy and shownBy, which play a record and take the one alternative the test expects. The test can then hold an Asked and a Shown and read their members directly.

These two helpers keep the present failure behaviour. If play() gives another alternative, std::get still throws std::bad_variant_access, just as it does where the calls are written now. I considered returning an optional or checking the alternative first, but either would add a new path to tests that only need the expected outcome. The explanation test has the same std::get<Shown>(play(record)) expression, so it uses shownBy as well.

I do not use shownBy in the generated test. There the code first checks with QVERIFY2 that the outcome holds a Shown, and passes a label that says which sheet and answer failed. Replacing that with a throwing accessor would lose the label exactly when it is needed. So the generated test keeps its Played value and its explicit check, and only the preparation before it becomes shorter.

The label itself moves to caseLabel, which takes the round and the Answer. Today it dereferences rec.answer twice to reach the button and the player, although the loop is about answers in the first place. With the answer as the loop variable there is no optional to dereference. The format string is unchanged: round 6 with cancel() still gives "sheet 6 button 1 drawn 1", since Button::Cancel is the second enumerator and cancel() fills in player 1.

Two pieces of arithmetic become functions that return a value. pairSum adds one player's row of the PairTable over the players of the sheet, and the assertion keeps comparing that sum with the balance within 1e-9L. The additions run in the same order and in the same Extended type, so even the floating-point noise is the same. The index stays zero-based, which matches how the surrounding loop and the balances array are indexed.

netOf rebuilds each player's net from a list of Transfer values. For transfers of 333 hundredths from player 1 to player 2 and 333 from player 1 to player 3, the present loop leaves byPairs at -666, 333, 333 and 0, and netOf returns the same array. The conversion from one-based transfer ends to zero-based indices is the easiest part to get wrong, so I keep the comment about it next to the subtraction inside the helper.

I also considered moving the whole body of the loop into a void function that contains the QVERIFY2 and QCOMPARE calls. I decide against it, because those macros return from the function they stand in. A failure inside such a helper would return to the loop, which would carry on unless every call were followed by a check of QTest::currentTestFailed(). Helpers that only compute values avoid this, and a failed assertion still ends the test at once.

The reference calculation in answer() has a smaller repetition. It calls validateSheet and takes SheetValues out of the variant, while checkedValues in the shared test support does precisely that for a sheet known to pass the checks. I call checkedValues instead and adjust the comment, which names std::get today. The precondition is unchanged, and so is the exception if it is broken. The result remains independent of play(), because it still goes straight to the correction rules.

No new case is needed, since the existing assertions already pin down what the helpers must preserve. An enumeration that lost the OK answers would weaken the test without failing an individual comparison, so answersTo deserves the closest look in review. The sum and net helpers are safer, because a mistake there would probably show up as a mismatch against the balances or the totals. The headers already included supply every type used, so the includes stay as they are.

@@ -38,9 +38,9 @@
 {
     const GameType game = record.options.gameType;
     const char separator = record.decimalSeparator;
-    // std::get throws if validation failed. Callers only pass sheets that settled into a dialog,
-    // and those have passed validation.
-    const SheetValues values = std::get<SheetValues>(validateSheet(record.sheet, separator));
+    // checkedValues() throws if validation failed. Callers only pass sheets that settled into a
+    // dialog, and those have passed validation.
+    const SheetValues values = checkedValues(record.sheet, separator);
     // The record must carry an answer; dereferencing an empty optional here is undefined.
     const bool accepted = record.answer->button == Button::OK;
     if (dialog == CorrectionDialog::ChoiceOfPlayer) {
@@ -65,6 +65,70 @@
     // Anything that is neither Shown nor ValidationFailure is taken to be Asked; std::get would
     // throw otherwise.
     return std::get<Asked>(played).dialog == CorrectionDialog::ChoiceOfPlayer ? u"lot"_qs : u"confirm"_qs;
+}
+
+// The same record with its dialog answered; the caller's record stays unanswered.
+SheetRecord answeredWith(SheetRecord record, const Answer &given)
+{
+    record.answer = given;
+    return record;
+}
+
+// What play() shows for a record that needs no further answer. std::get throws on any other
+// outcome.
+Shown shownBy(const SheetRecord &record)
+{
+    return std::get<Shown>(play(record));
+}
+
+// The dialog play() asks for an unanswered record. std::get throws on any other outcome.
+Asked askedBy(const SheetRecord &record)
+{
+    return std::get<Asked>(play(record));
+}
+
+// Every answer a dialog can get. Cancel comes once, then OK once for each drawn player in the lot,
+// or a single OK for the confirmation.
+std::vector<Answer> answersTo(CorrectionDialog dialog, int players)
+{
+    std::vector<Answer> answers{cancel()};
+    const int lastDrawn = dialog == CorrectionDialog::ChoiceOfPlayer ? players : 1;
+    for (int drawn = 1; drawn <= lastDrawn; ++drawn) {
+        answers.push_back(ok(drawn));
+    }
+    return answers;
+}
+
+// Tells a failing generated case apart: its round, the button pressed and the drawn player.
+QByteArray caseLabel(int round, const Answer &given)
+{
+    return QStringLiteral("sheet %1 button %2 drawn %3")
+        .arg(round)
+        .arg(static_cast<int>(given.button))
+        .arg(given.player)
+        .toUtf8();
+}
+
+// The sum of one player's pairs, in whists. The player is counted from 0, as in the table.
+Extended pairSum(const PairTable &pairs, int player, int players)
+{
+    Extended sum = 0;
+    for (int other = 0; other < players; ++other) {
+        sum += pairs[at(player)][at(other)];
+    }
+    return sum;
+}
+
+// Each player's net from the transfers alone, in hundredths.
+std::array<std::int64_t, MaxPlayers> netOf(const std::vector<Transfer> &transfers)
+{
+    std::array<std::int64_t, MaxPlayers> net{};
+    for (const Transfer &t : transfers) {
+        // Transfer ends are 1-based, hence the - 1.
+        net[at(t.to - 1)] += t.hundredths;
+        net[at(t.from - 1)] -= t.hundredths;
+    }
+    return net;
 }
 
 } // namespace
@@ -129,19 +193,17 @@
 {
     // A lot dialog lists the player names for the sheet's three seats and carries an empty
     // proposal, since no correction is proposed before the draw.
-    const Played lot = play(record(3, u"H=1"_qs, HeapDivision::OnNPlayers));
-    QCOMPARE(std::get<Asked>(lot).names, (std::vector<std::string>{"Запад", "Восток", "Юг"}));
-    QCOMPARE(std::get<Asked>(lot).proposal.line1, std::string());
+    const Asked lot = askedBy(record(3, u"H=1"_qs, HeapDivision::OnNPlayers));
+    QCOMPARE(lot.names, (std::vector<std::string>{"Запад", "Восток", "Юг"}));
+    QCOMPARE(lot.proposal.line1, std::string());
 
     // With heaps 4, 2, 7, 10 divided on N - 1, the confirmation proposes taking one point off
     // Север's heap.
     const SheetRecord confirm = record(4, u"H=4/2/7/10"_qs, HeapDivision::OnNPlayersMinus1);
-    const Asked asked = std::get<Asked>(play(confirm));
+    const Asked asked = askedBy(confirm);
     QCOMPARE(asked.proposal.line1, std::string("списать 1 очко с горы игрока Север."));
     // "OK" applies the very proposal the dialog showed.
-    SheetRecord answered = confirm;
-    answered.answer = ok();
-    const Shown shown = std::get<Shown>(play(answered));
+    const Shown shown = shownBy(answeredWith(confirm, ok()));
     // Answering OK must apply the same heap corrections the unanswered dialog displayed, not a
     // recomputed different one.
     QCOMPARE(shown.proposal.heapCorrections, asked.proposal.heapCorrections);
@@ -199,7 +261,7 @@
     QFETCH(QString, note);
     QFETCH(QString, correction);
     // The explanation is built from the outcome play() actually showed for the answered record.
-    const Explanation account = explain(record, std::get<Shown>(play(record)));
+    const Explanation account = explain(record, shownBy(record));
     QCOMPARE(qLines(account.pairLines), pairs);
     QCOMPARE(qLines(account.transferLines), transfers);
     QCOMPARE(QString::fromStdString(account.paymentsNote), note);
@@ -225,24 +287,11 @@
             if (!dialog) {
                 continue;
             }
-            // Every possible answer is collected. Cancel comes once, then OK once for each drawn
-            // player in the lot, or a single OK for the confirmation.
-            std::vector<SheetRecord> records;
-            records.push_back({c.sheet, c.options, separator, cancel()});
-            if (*dialog == CorrectionDialog::ChoiceOfPlayer) {
-                for (int drawn = 1; drawn <= c.sheet.players; ++drawn) {
-                    records.push_back({c.sheet, c.options, separator, ok(drawn)});
-                }
-            } else {
-                records.push_back({c.sheet, c.options, separator, ok()});
-            }
-            for (const SheetRecord &rec : records) {
+            const SheetRecord unanswered{c.sheet, c.options, separator, {}};
+            for (const Answer &given : answersTo(*dialog, c.sheet.players)) {
                 ++answered;
-                const auto where = QStringLiteral("sheet %1 button %2 drawn %3")
-                                       .arg(round)
-                                       .arg(static_cast<int>(rec.answer->button))
-                                       .arg(rec.answer->player)
-                                       .toUtf8();
+                const SheetRecord rec = answeredWith(unanswered, given);
+                const QByteArray where = caseLabel(round, given);
                 const Played played = play(rec);
                 // An answered dialog must never ask again or fail validation.
                 QVERIFY2(std::holds_alternative<Shown>(played), where.constData());
@@ -256,23 +305,14 @@
                 // The pairs come from the sheet the answer settled and add up to its balances.
                 const PairTable pairs = pairBalancesInWhists(outcome.workings);
                 for (int i = 0; i < c.sheet.players; ++i) {
-                    Extended sum = 0;
-                    for (int j = 0; j < c.sheet.players; ++j) {
-                        sum += pairs[at(i)][at(j)];
-                    }
+                    const Extended sum = pairSum(pairs, i, c.sheet.players);
                     QVERIFY2(std::fabs(sum - outcome.workings.balances[at(i)]) <= 1e-9L, where.constData());
                 }
 
                 // Every hundredth a player pays or receives is accounted for, and any change is in the note.
                 const Payments &p = account.payments;
                 QVERIFY2(p.available, where.constData());
-                // Each player's net is rebuilt from the transfers alone. Transfer ends are
-                // 1-based, hence the - 1.
-                std::array<std::int64_t, MaxPlayers> byPairs{};
-                for (const Transfer &t : p.pairs) {
-                    byPairs[at(t.to - 1)] += t.hundredths;
-                    byPairs[at(t.from - 1)] -= t.hundredths;
-                }
+                const std::array<std::int64_t, MaxPlayers> byPairs = netOf(p.pairs);
                 std::int64_t sum = 0;
                 bool changed = false;
                 for (int i = 0; i < c.sheet.players; ++i) {
